Extend the picture tests so that they cover whole families of pictures instead of samples. Today the loop over the toolbar tiles never compares the size of a tile or of its grey twin, the three small buttons are not compared with each other, and the program icon is not examined at 16, 48 and 64 pixels. A wrong picture there could reach a window unnoticed. Every tile, coloured and grey, should be held to 67 x 63. Every small button should be 91 x 36 and unlike the others, and the icon should supply its own drawing at 16, 32, 48 and 64.

The tile loop takes each entry of `kTiles`, draws it in colour and in grey, and looks only at pixel values. It wants more than 150 colourful pixels in the coloured picture, none in the grey one, and full opacity in both. None of these checks depends on the dimensions, so a tile with a wrong size passes the loop. A size check for a few chosen tiles probably exists elsewhere, but this loop is the place that visits them all.

Take a grey `Tile::Exit` that comes out as 60 x 60 instead of 67 x 63. Under the present lines `colourfulPixels(grey)` is 0 and `opaque(grey)` is true, so the loop accepts it, although an opaque 60 x 60 picture laid over a 67 x 63 tile leaves a coloured edge showing. With a comparison against `QSize(67, 63)` the same picture fails, and the existing `SCOPED_TRACE` names tile 6. The size belongs beside the opacity check, because a disabled tile hides the coloured one only if both hold.

The small buttons have the same kind of gap. `SmallButton` has three values, `OpenLocation`, `SelectFolder` and `ConvertFiles`, and each is documented as a 91 x 36 button with an icon over a caption. The likely mistake in such drawing code is a branch copied from its neighbour and left unchanged, and a size check alone cannot find that. If `ConvertFiles` returned the drawing of `SelectFolder`, its size would still be 91 x 36. Comparing the images pairwise fails in that case, with 2 in the trace and "same as 1" in the message.

For the icon, the header states that it holds 16, 32, 48 and 64, and that `programIconPixmap` draws it at one size. The useful property is therefore that asking the icon for a held size gives the same picture as drawing that size directly. I prefer this to repeating the colour checks of the 32 pixel icon at the other sizes. Those checks use fixed positions and thresholds, and moving them to a 16 or 64 pixel drawing would mean guessing which pixel is dark or red enough there.

The equality check also catches two different failures. A `QIcon` built from pixmaps does not enlarge them, so an icon holding nothing above 32 would answer a request for 64 with a 32 x 32 picture, which differs from the 64 x 64 drawing. An icon lacking 16 would shrink a larger picture. That result would have the right size, but its pixels would almost certainly differ from a direct drawing at 16. I also check that the direct drawing is `size` by `size`, because otherwise two equally wrong pictures could agree with each other.

The new lists follow `kTiles`: one array for the small buttons and one for the icon sizes. C++ has no way to walk an enum, so a new enumerator still has to be entered by hand. The comment at the top of the file already warns about this for tiles, and it has to mention the small buttons and icon sizes too, or the next person to add one may assume that it is tested automatically.

The pairwise loop visits each pair of buttons in both orders, so one duplicate gives two failures. That is harmless with three buttons and makes each trace complete for its own button. The `a != b` condition keeps a button from being compared with itself. The check relies on the icons or captions really differing, which the three distinct actions make a safe expectation, though I infer it from the header and not from the drawing code.

All the expected values come from the documented sizes, so the pictures themselves need no change and no reference images are needed. The existing colour, opacity and red ball checks keep their thresholds. One assumption remains to be checked where the tests run: `pixmap(size, size)` returns exactly that many pixels only at a device pixel ratio of 1, which is probably how they run already.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawn pictures by their pixels: exact sizes, opaque coloured tiles, grey twins
  * without colour, and an icon with a red middle and a dark corner. Two small scans reduce a
- * picture to a count or a yes or no, so no stored reference images are needed. A tile added to the
- * enum joins the comparisons here only once it is also listed in kTiles.
+ * picture to a count or a yes or no, so no stored reference images are needed. A tile or a small
+ * button added to its enum joins the checks here only once it is also listed in kTiles or
+ * kSmallButtons, and a size added to the program icon only once it is also listed in kIconSizes.
  */
 #include "ui/common/Pictures.h"
 
@@ -14,6 +15,15 @@
 using namespace Pictures;
 
 const Tile kTiles[] = {Tile::Add, Tile::Remove, Tile::Convert, Tile::Stop, Tile::Up, Tile::Down, Tile::Exit};
+
+const SmallButton kSmallButtons[] = {
+    SmallButton::OpenLocation,
+    SmallButton::SelectFolder,
+    SmallButton::ConvertFiles,
+};
+
+// The sizes at which programIcon() holds a picture of its own.
+const int kIconSizes[] = {16, 32, 48, 64};
 
 // Counts pixels with an HSV saturation above 80 (of 255) that are not fully transparent. The
 // threshold lets tinted greys pass as colourless: pure red has 255 and counts, a plain grey has 0
@@ -67,6 +77,8 @@
         SCOPED_TRACE(static_cast<int>(tile));
         const QImage colour = toolbarTile(tile).toImage();
         const QImage grey = toolbarTile(tile, true).toImage();
+        EXPECT_EQ(colour.size(), QSize(67, 63));
+        EXPECT_EQ(grey.size(), QSize(67, 63));
         EXPECT_GT(colourfulPixels(colour), 150);
         EXPECT_EQ(colourfulPixels(grey), 0);
         EXPECT_TRUE(opaque(grey));
@@ -94,4 +106,31 @@
     EXPECT_TRUE(opaque(icon));
 }
 
+// All small buttons have the same size, and none is a copy of another.
+TEST(PicturesTest, SmallButtonsShareASizeAndDiffer)
+{
+    for (SmallButton a : kSmallButtons) {
+        SCOPED_TRACE(static_cast<int>(a));
+        EXPECT_EQ(smallButton(a).size(), QSize(91, 36));
+        for (SmallButton b : kSmallButtons) {
+            if (a != b) {
+                EXPECT_NE(smallButton(a).toImage(), smallButton(b).toImage()) << "same as " << static_cast<int>(b);
+            }
+        }
+    }
+}
+
+// Asked for a size it holds, the icon gives the picture drawn for that size,
+// not one scaled from another size.
+TEST(PicturesTest, TheIconHoldsAPictureDrawnForEachSize)
+{
+    const QIcon icon = programIcon();
+    for (int size : kIconSizes) {
+        SCOPED_TRACE(size);
+        const QPixmap drawn = programIconPixmap(size);
+        EXPECT_EQ(drawn.size(), QSize(size, size));
+        EXPECT_EQ(icon.pixmap(size, size).toImage(), drawn.toImage());
+    }
+}
+
 } // namespace
